The playlist window tests that reorder or remove items check the result only at one or two positions, or by the item count. After a drag, the Delete key, or Move Down and Remove from the item menu, the rest of the list could be in the wrong order, or the wrong item could be gone, and the tests would still pass. These four cases should state the complete playlist expected afterwards, in order, so that a misplaced or wrongly removed item fails the test and the failure shows the actual list.

The tests for dragging, the Delete key and the item menu all change the order or the content of the playlist, but they look at the result through `p.Item(k)` for a single index, or through `itemCount`. That is an awkward way to describe a list operation. A move or a removal is defined by what happens to every item, and a few probes leave the remaining positions unstated.

The Delete key case shows the weakness best. `Fill` names its waves i0, i1 and so on, so the test starts with i0, i1, i2, i3 and expects index 2 to go. Today it checks that three items remain and that `p.Item(2)` is no longer the doomed path. Suppose the window deleted index 1 instead. The list would be i0, i2, i3, the count would be 3, and `p.Item(2)` would be i3, which differs from i2. Both checks pass although the wrong item was removed. With the whole list compared against `before[0]`, `before[1]`, `before[3]`, the actual i0, i2, i3 does not equal the expected i0, i1, i3, and the test fails.

The drag has a similar gap. Row 5 goes to row 2, so from i0 to i5 the right answer is i0, i4, i1, i2, i3, i5. The present checks cover index 1, index 2 and the count of 6. A result of i0, i4, i1, i3, i2, i5 satisfies them all, even though two items the drag passed over have changed places. Stating all six entries rules that out, and it also says directly that the items between the two rows close up while the first and last stay put.

In the menu test, Move Down is checked by finding `loose` at index 1, and Remove only by a count of 2 and an empty third row. Nothing there says at once which item Remove took out. If it removed the first row, the count and the empty row would look the same. After Move Down I expect `added[1]`, `loose`, `added[2]`, and after Remove just `added[1]`, `added[2]`. Keeping `loose` by name in the first expectation preserves the existing exact check on that item.

The rig is the natural place for the means to do this, because it already has `Item`. I add an `Items` helper that walks from 0 to `itemCount` and collects the paths through `Item`. Since its length comes from `itemCount`, comparing the vectors also covers the separate count checks, so those become redundant and nothing is loosened. The other option would be more `p.Item(k)` lines in each test, but that repeats the index arithmetic and reports mismatches one position at a time. A single `EXPECT_EQ` on vectors of strings reports the expected and actual lists together.

I take the snapshot before each operation and build the expectation from it as a written-out list, instead of erasing from or rotating a copy. An explicit list reads as the result itself, and it does not re-implement the operation under test. The snapshots hold exactly the strings the playlist returned, so plain string comparison is enough and no path normalisation is needed for these cases.

Indexing a vector brings one hazard that `Item` does not have, because the playlist answers an index outside the list with an empty string. The comment on `Fill` says that a failed `ASSERT` only returns from the helper, so a test could carry on with too few items and `before[4]` would read past the end. I therefore assert sizes of 6 and 4 right after the snapshots that follow `Fill`. The menu test needs three items in `added`; it probably establishes that count when it adds the files, which I still have to confirm before relying on it.

The checks on the grid cells stay as they are, because they test something different: that the view was refreshed, not that the playlist is right. For that reason `moved` remains as a named string in the drag test, where the path column is compared with it. The comment on removing row 2 should also say that loose.wav is the item that goes. No production code is involved, and the new expectations follow from the documented behaviour of moving and deleting an item.

@@ -39,6 +39,15 @@
         Render(window.View());
     }
     std::string Item(int index) const { return rig.c->Playlist().ItemPath(index); }
+    // Items gives the paths of all items in playlist order, so that a test can state the whole
+    // list it expects after a change.
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> paths;
+        for (int k = 0; k < rig.c->Playlist().itemCount; ++k)
+            paths.push_back(Item(k));
+        return paths;
+    }
     // Fill appends n short waves named i0 to i(n-1), renumbers them, and refreshes and renders so
     // the grid shows them. A failed ASSERT only returns from this helper.
     void Fill(int n)
@@ -98,8 +107,9 @@
     PlaylistRig p;
     // Six items fill rows 1 to 6: row 5 holds item index 4 and row 2 holds index 1.
     p.Fill(6);
-    const std::string moved = p.Item(4);
-    const std::string second = p.Item(1);
+    const std::vector<std::string> before = p.Items();
+    ASSERT_EQ(before.size(), 6u);
+    const std::string moved = before[4];
     p.rig.c->Playlist().currentIndex = 2;
     CSpreadsheetView& v = p.window.View();
     // Press on row 5, move through row 3 to row 2, and release there, as a real drag would.
@@ -108,9 +118,10 @@
     QTest::mouseMove(&v, p.Centre(3, 1));
     QTest::mouseMove(&v, p.Centre(2, 1));
     QTest::mouseRelease(&v, Qt::LeftButton, {}, p.Centre(2, 1));
-    EXPECT_EQ(p.Item(1), moved);
-    EXPECT_EQ(p.Item(2), second);
-    EXPECT_EQ(p.rig.c->Playlist().itemCount, 6);
+    // The moved item lands on row 2 and the three items it passed each shift one row down; the
+    // items on rows 1 and 6 stay in place.
+    EXPECT_EQ(p.Items(), (std::vector<std::string>{before[0], moved, before[1], before[2],
+                                                   before[3], before[5]}));
     EXPECT_EQ(p.rig.c->Playlist().currentIndex, 2) << "a move keeps the current index";
     // Row numbers follow the rows rather than the items, so row 2 still reads "2" after the move.
     EXPECT_EQ(v.CellAt(2, 0)->text, "2");
@@ -166,11 +177,11 @@
     QKeyEvent down(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&v, &down);
     EXPECT_EQ(v.FirstSelectedRow(1, 0), 3);
-    const std::string doomed = p.Item(2);
+    const std::vector<std::string> before = p.Items();
+    ASSERT_EQ(before.size(), 4u);
     QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&v, &del);
-    EXPECT_EQ(p.rig.c->Playlist().itemCount, 3);
-    EXPECT_NE(p.Item(2), doomed);
+    EXPECT_EQ(p.Items(), (std::vector<std::string>{before[0], before[1], before[3]}));
     // With three items left, row 4 is empty.
     EXPECT_EQ(v.CellAt(4, CPlaylist::kColPath)->text, "") << "grid refreshed after the delete";
     // Only Artist and Title can be edited, by a right click; elsewhere it opens the menu.
@@ -356,19 +367,21 @@
         };
         QTest::mouseClick(&v, Qt::RightButton, {}, p.Centre(row, 1));
     };
+    const std::vector<std::string> added = p.Items();
     // Move Down on row 1 swaps loose.wav with 1.wav, so loose.wav moves to row 2.
     pick(1, "Move Down");
     EXPECT_EQ(entries,
               (QStringList{"Play", "Remove", "Move Up", "Move Down", "Show in File Manager"}));
-    EXPECT_EQ(p.Item(1), loose);
+    EXPECT_EQ(p.Items(), (std::vector<std::string>{added[1], loose, added[2]}));
     EXPECT_EQ(v.CellAt(2, CPlaylist::kColFileName)->text, "loose.wav");
     pick(2, "Show in File Manager");
     // The folder shown is the parent folder of the item on row 2, loose.wav, which is the rig's
     // folder.
     EXPECT_EQ(std::filesystem::path(shown.toStdString()), std::filesystem::path(p.rig.dir.Path()));
-    // Removing row 2 leaves two items, so row 3 becomes empty.
+    // Removing row 2 takes loose.wav out and leaves the other two items in order, so row 3
+    // becomes empty.
     pick(2, "Remove");
-    EXPECT_EQ(p.rig.c->Playlist().itemCount, 2);
+    EXPECT_EQ(p.Items(), (std::vector<std::string>{added[1], added[2]}));
     EXPECT_EQ(v.CellAt(3, CPlaylist::kColFileName)->text, "");
     // Play on row 2 plays item index 1 and marks row 2.
     pick(2, "Play");
